The tests for the "Edit Setup Screen" entry make a change in the structure tree in one case, and that case presses F2 at once to save it. Nothing pins down what happens to a change that is not saved yet. Please cover two situations. When the user disables an item, leaves the tree with Esc and opens it again, the item must still be disabled. When another image is loaded after that, the unsaved change must be gone and the tree must count as not yet built. Losing edits silently, or carrying them into a freshly loaded image, would mislead the user.

The comment at the top of these tests promises that the tree is drawn once after a load and kept in the tree window. That is a statement about the picture. It says nothing about the edits the user has made in the tree, and those are what the user would miss. An edit lives in memory from the moment of the key press until a save, so two events between those points deserve a test: leaving the tree with Esc, and loading an image.

The present edit case does not reach either event. It opens the tree, presses Right to reach Date, presses "+" to make Date disabled, and presses F2 immediately. The edit is made and saved within one visit. If Esc threw away the state of the cell, or if the next opening rebuilt the tree from the image, this case would still pass, because it never leaves the tree between "+" and F2.

The same case does check that `tree_loaded` is 0 after `reload_bios_image`, but the reload there comes before the tree is opened. It therefore says nothing about a load that follows a visit with an edit in it. The interesting transition is from 1 back to 0, together with a Date cell that returns from disabled to its state in the image.

I first need something to observe. The layout of the tree is `tree_grid`, whose cells carry a status, with 8 standing for disabled and 4 for show only. I prefer that status to the colour on the screen. A colour check would need the screen position of Date, which depends on the column width, and it would tie the tests to a palette. The status is the state that the tree's text colour is chosen from, so it is closer to the edit itself.

I also do not want to write down a grid position for Date. `find_grid_row` and `find_grid_column` answer it from the record index, with -1 when the item is absent. This matters after a reload, because the tree is built again and the index has to be looked up afresh. The helper `expect_date_disabled` does that lookup on every call, and it asserts that the record and both coordinates exist before it indexes the grid, so a missing item gives a plain failure and not a read outside the array.

Looking up a record by name already exists as a loop in the F2 case, which walks the records from 1 and compares each name with "Date". I move that loop into the fixture as `find_item`. It returns the first match and answers 0 when there is none, just as the loop leaves `date` at 0. The F2 case keeps its `ASSERT_NE(date, 0)` and its check of the flags against 0x000C, so it stays as strict as it is.

The key sequence of Right and "+" is now needed in three cases, so it becomes `push_disable_date`. The F2 case uses it as well and sends exactly the same bytes: the extended key for Right, then "+". I keep `open_tree_entry` as it is, since it presses Down five times from the top of the main list, and that suits the first opening in each of these cases.

For the Esc case the script is: open the tree, disable Date, Esc, then Ctrl+A, which ends `main_loop` with 0. Before the script runs, the status of Date has bit 8 clear. After the loop returns, `tree_loaded` is 1, the title "Setup Screen Structure Tree" is off the screen, the main hint is back, and bit 8 is set. A single Enter then opens the tree again, because the main list still stands on that entry. The script runs out inside the tree, so `key_script_exhausted` is expected, and the title is shown with bit 8 still set.

For the reload case I write the demo image as IMAGE.BIN, so the LOAD list has one file and a single Enter chooses it. The visit runs as before and ends with `tree_loaded` at 1 and Date disabled. Those are checked first, with assertions on the loop's answer and on the flag, since otherwise the final checks could pass without an edit ever having been made. After `reload_bios_image`, `tree_loaded` must be 0, the tree's title must be off the screen, and bit 8 of Date must be clear again.

The status test masks with `flag_disabled` and does not compare the whole value. Date starts as show only, and the F2 case shows that the saved flag word keeps the show-only bit next to the disabled one. The grid documents its status as 0, 4 or 8, but these tests are about whether the item is disabled. With the mask, a status of 4 reads as not disabled and a status of 8 reads as disabled, and the question of the other bit stays with the F2 case.

I considered reaching the reload through F3 inside the tree, which the editor answers with 3. That would mix two questions, what the main loop does with that answer and what a load does to an unsaved edit. Calling `reload_bios_image` directly, as the F2 case already does, keeps a failure easy to place. I also leave the cursor's position after a reload out of these checks, because it is a separate matter from the edit.

Finally, the opening comment has to follow the wider scope, so it says that the tree window keeps unsaved edits until the next load. Everything stays within the fixture and its cases, and the program itself needs no change, since what I expect follows from how the tree and the load are documented: every load clears `tree_loaded` and the grid, while Esc is only an answer to the main loop.

@@ -1,5 +1,6 @@
 // "Edit Setup Screen " from the main loop: the tree drawn once after a load and kept in the
-// tree window, the tree hint, and what the editor's answers do to the main loop.
+// tree window, with its unsaved edits, until the next load; the tree hint, and what the
+// editor's answers do to the main loop.
 #include <gtest/gtest.h>
 
 #include "app/main_loop.h"
@@ -45,6 +46,30 @@
     main_list.hide();
     APP_TEST::TearDown();
   }
+  // The record index of the first item called `name`, 0 when there is none.
+  static int find_item(const std::string& name) {
+    for (int i = 1; i < record_count; ++i) {
+      item_store->get_name(i);
+      if (name == item_store->name_buffer.data()) return i;
+    }
+    return 0;
+  }
+  // Whether the tree holds Date as disabled; its place is looked up anew, since a load
+  // builds the tree again.
+  static void expect_date_disabled(bool disabled) {
+    const int date = find_item("Date");
+    ASSERT_NE(date, 0);
+    const int row = find_grid_row(date);
+    const int column = find_grid_column(date);
+    ASSERT_GE(row, 0);
+    ASSERT_GE(column, 0);
+    EXPECT_EQ((tree_grid[row][column].status & flag_disabled) != 0, disabled);
+  }
+  // Keys for the tree just opened: Right from Main to Date, "+" makes it disabled.
+  static void push_disable_date() {
+    push_extended_key(scan::right);
+    push_key_bytes("+");
+  }
   static void open_tree_entry() {
     for (int k = 0; k < 5; ++k) push_extended_key(scan::down);
     push_key_byte(13);
@@ -73,6 +98,24 @@
   EXPECT_EQ(cell_background(4, 5 + cursor_row), 6);
 }
 
+TEST_F(SETUP_TREE_ENTRY_TEST, EscKeepsAnUnsavedEditForTheNextVisit) {
+  expect_date_disabled(false);
+  open_tree_entry();
+  push_disable_date();
+  push_key_byte(27);
+  push_key_byte(1);
+  EXPECT_EQ(main_loop(), 0);
+  EXPECT_EQ(tree_loaded, 1);
+  EXPECT_FALSE(screen_shows("Setup Screen Structure Tree"));
+  EXPECT_TRUE(screen_shows("-Accept"));
+  expect_date_disabled(true);
+  clear_key_bytes();
+  push_key_byte(13);  // the main list still stands on the tree's entry
+  EXPECT_THROW(main_loop(), key_script_exhausted);
+  EXPECT_TRUE(screen_shows("Setup Screen Structure Tree"));
+  expect_date_disabled(true);
+}
+
 TEST_F(SETUP_TREE_ENTRY_TEST, QuitInsideTheTreeEndsTheLoop) {
   open_tree_entry();
   push_extended_key(scan::alt_x);
@@ -99,6 +142,23 @@
   EXPECT_EQ(screen_text(4, 5 + cursor_row, 8), "Advanced");
 }
 
+TEST_F(SETUP_TREE_ENTRY_TEST, ReloadDropsTheTreesUnsavedEdit) {
+  write_image("IMAGE.BIN", build_image(make_demo_f000()));
+  open_tree_entry();
+  push_disable_date();
+  push_key_byte(27);
+  push_key_byte(1);
+  ASSERT_EQ(main_loop(), 0);
+  ASSERT_EQ(tree_loaded, 1);
+  expect_date_disabled(true);
+  clear_key_bytes();
+  push_key_byte(13);  // IMAGE.BIN is again the only file to choose
+  reload_bios_image();
+  EXPECT_EQ(tree_loaded, 0);  // the next visit draws the tree of the new load
+  EXPECT_FALSE(screen_shows("Setup Screen Structure Tree"));
+  expect_date_disabled(false);
+}
+
 TEST_F(SETUP_TREE_ENTRY_TEST, F2InsideTheTreeSavesTheTreesEditAndEnds) {
   const std::string image = write_image("IMAGE.BIN", build_image(make_demo_f000()));
   const byte_vector old_image = read_file(image);
@@ -108,19 +168,14 @@
   show_page(0);
   // In the tree: Right to Date (show only), "+" makes it disabled, F2.
   open_tree_entry();
-  push_extended_key(scan::right);
-  push_key_bytes("+");
+  push_disable_date();
   push_extended_key(scan::f2);
   EXPECT_EXIT(main_loop(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file(directory + "BACKUP.BIN"), old_image);
   ASSERT_NE(read_file(image), old_image);
   // The saved image loaded again: Date disabled, its show-only bit kept ("+" from show only).
   ASSERT_EQ(load_image_and_setup_screen(image, directory, nullptr).stop, load_stop::accepted);
-  int date = 0;
-  for (int i = 1; i < record_count && date == 0; ++i) {
-    item_store->get_name(i);
-    if (std::string(item_store->name_buffer.data()) == "Date") date = i;
-  }
+  const int date = find_item("Date");
   ASSERT_NE(date, 0);
   EXPECT_EQ(item_store->get_flags(date) & 0x000C, 0x000C);
 }
